Reading a model descriptor into a record is harder to follow than it should be. `FillDeviceInfo` sets the model name and class code twice, guards reads that are already safe past the end of the list, and repeats a count test for each number after the class. The two comments on `DescriptorNumber` also disagree about an empty field. Please simplify this so that each rule for a missing, empty or oversized value is stated once and the comments match the code. Every descriptor must still produce the same record as today, including when a record is reused.

`FillDeviceInfo` works in two passes. It first resets the model name, class code, dpi, both widths and the flag, then splits the descriptor and overwrites whichever fields are present. The model name and class code are overwritten in every case, so their resets have no effect. For the other four values the reset supplies the default, and a separate `if` on `count` several lines below decides whether it survives. To learn what a short descriptor produces, a reader has to combine both halves.

The guards on the first two fields are also redundant. `XStringAList::GetAt` is documented to give the empty string for a bad index, which is exactly what `count > 0 ? fields.GetAt(0) : XStringA()` spells out by hand. The class code has the same pattern, and the empty string then goes through `DescriptorNumber`, which gives -1. Calling `GetAt` directly keeps both outcomes.

The numbers after the class need more care, because missing and empty mean different things there. A missing dpi or width leaves 0, while one that is present but empty gives -1. If I passed `GetAt` straight to `DescriptorNumber` for these as well, a short descriptor would start reporting -1 for its dpi and widths. I therefore want a small helper, `OptionalNumber`, that gives 0 when the index is past the end and otherwise defers to `DescriptorNumber`. The existing tests `count >= 3`, `count >= 4` and `count >= 5` correspond to indexes 2, 3 and 4 being less than the count, so the boundaries do not move.

Take the descriptor "M1,21". Today the split gives two fields, the name becomes "M1", the class becomes 21, none of the later `if` statements fires, and the resets leave dpi and both widths at 0 and the flag false. With the new lines, `OptionalNumber` is asked for indexes 2, 3 and 4 against a count of 2 and returns 0 each time, and the flag is false because the count is not above 5. Now take "M1,21,203,,576". Both forms give a dpi of 203, a first width of -1 because that field is there but empty, a second width of 576 and a false flag. A descriptor of just "M1" gives class -1 either way.

For the flag I keep an explicit count test in front of `ToBool`. The empty string probably converts to false, but that depends on `ToBool`, and relying on it would save very little. With the test in the expression, a missing flag is false regardless of how that conversion treats empty text.

Dropping the resets must not let a reused record carry old values over. That holds because every field that was reset is now assigned unconditionally: a record filled from a long descriptor and then from "M1,21" gets 0 for its dpi and widths and false for its flag on the second fill. The comment above the function says that every field is reset first, which stops being true, so it has to describe the unconditional assignments and state the defaults for missing fields.

`DescriptorNumber` deserves the same tidying, since it holds the other half of these rules. The comment above it says the result is 0 when there are no digits, and a second comment inside corrects that for an empty field, which gives -1. One comment can say both correctly. The two range checks and the cast amount to a clamp, and `std::clamp` on `long long` with `INT_MIN` and `INT_MAX` says so directly, so "99999999999" still gives `INT_MAX`. This needs `<algorithm>`, and the structured bindings used elsewhere in the code mean that C++17 is already required.

Nothing changes for callers: the signature of `FillDeviceInfo` stays, and both helpers remain local. The tests already call `FillDeviceInfo` directly, so that is the right place to pin the behaviour down. The cases worth having are a descriptor with only a name, one that stops after the class, one with an empty width in the middle, a number beyond 32 bits in each direction, and one record filled from a long descriptor and then from a short one.

@@ -8,6 +8,7 @@
  */
 #include "ZRKDeviceTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -21,16 +22,19 @@
 
 namespace {
 
-// Decimal as the descriptors have always been read: leading blanks and a sign allowed,
-// digits up to the first other character, 0 when there are none, clamped to 32 bits.
+// Decimal as the descriptors have always been read: leading blanks and a sign allowed, digits
+// up to the first other character, clamped to 32 bits ("99999999999" gives INT_MAX). An empty
+// field gives -1, while one with text but no digits, such as "abc", gives 0.
 int DescriptorNumber(const XStringA& field) {
-    // An empty field gives -1, not 0; "abc" gives 0, and a value beyond 32 bits is clamped, so
-    // "99999999999" gives INT_MAX.
     if (field.IsEmpty()) return -1;
     const long long value = std::strtoll(field.c_str(), nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The number in an optional field: 0 when the descriptor ends before it. A field that is there
+// but empty still gives -1.
+int OptionalNumber(const XStringAList& fields, int index) {
+    return index < fields.GetCount() ? DescriptorNumber(fields.GetAt(index)) : 0;
 }
 
 // Strings of unequal length fail before any copy is made.
@@ -59,29 +63,23 @@
     return *rows;
 }
 
-// Every field is reset first, so a reused record keeps nothing from its last fill. Field 0 is the
-// model, field 1 the class (-1 when missing), and fields 2 to 5 are the dpi, the two widths and
-// the flag.
+// Every field is assigned on each fill, so a reused record keeps nothing from its last one.
+// Field 0 is the model, field 1 the class (-1 when missing), and fields 2 to 5 are the dpi, the
+// two widths and the flag (0 and false when missing).
 void CZRKDeviceTable::FillDeviceInfo(CZRKDeviceInfo& record, const XStringA& key,
                                      const XStringA& descriptor) {
     record.m_strMaker = kModelTableMaker;
     record.m_strVid = kMakerUsbVendorId;
-    record.m_strModelName = XStringA();
-    record.m_nClassCode = 0;
-    record.m_nDpi = 0;
-    record.m_nWidth1 = 0;
-    record.m_nWidth2 = 0;
-    record.m_bFlag = false;
     record.m_strPid = key;
 
+    // GetAt gives the empty string past the end, so a missing class reads like an empty one.
     const XStringAList fields = descriptor.Split(",", false);
-    const int count = fields.GetCount();
-    record.m_strModelName = count > 0 ? fields.GetAt(0) : XStringA();
-    record.m_nClassCode = DescriptorNumber(count > 1 ? fields.GetAt(1) : XStringA());
-    if (count >= 3) record.m_nDpi = DescriptorNumber(fields.GetAt(2));
-    if (count >= 4) record.m_nWidth1 = DescriptorNumber(fields.GetAt(3));
-    if (count >= 5) record.m_nWidth2 = DescriptorNumber(fields.GetAt(4));
-    if (count >= 6) record.m_bFlag = fields.GetAt(5).ToBool();
+    record.m_strModelName = fields.GetAt(0);
+    record.m_nClassCode = DescriptorNumber(fields.GetAt(1));
+    record.m_nDpi = OptionalNumber(fields, 2);
+    record.m_nWidth1 = OptionalNumber(fields, 3);
+    record.m_nWidth2 = OptionalNumber(fields, 4);
+    record.m_bFlag = fields.GetCount() > 5 && fields.GetAt(5).ToBool();
 
     record.m_bSetting1 = true;
     record.m_nSetting2 = 4096;
